The process launch test is meant to fail when the application does not end after its screenshot, but an application that hangs without writing anything to stdout still passes that check. When the run does go wrong, the failure says nothing about what the application did: its stdout lines are thrown away and its stderr is never read. Make the check hold only when the process has really ended within the limit. Let the failures about its end, its screenshot and its store request state how the process ended and which lines it wrote. The existing expectations stay in force.

The waiting loop sets `ended` to true as soon as `readLine` returns no line. The comment above it says that a line-less wait of `kProcessWait` means the application hangs, yet the code treats that case as an end. `readLine` returns an empty optional both at end of file and when its time-out expires, so the two outcomes look the same to the caller.

Take an application that writes its screenshot and then hangs silently. Today `readLine(false, kProcessWait)` waits 60 seconds and returns nothing, `ended` becomes true, and `EXPECT_TRUE(ended)` passes. The screenshot is already on disk, so the signature check passes too, and the hang goes unnoticed. With the new wait, the process is still a running child when the 60 seconds are over, `ended` stays false, and the check fails with the words "was still running".

The second gap is diagnosis. `ServerProcess` pipes both streams of the child, but this test discards each stdout line and never touches stderr. If the application dies from signal 11 before the screenshot, the `ended` check passes and the reader learns only that there is "no screenshot in PNG". The new message adds that the application was ended by signal 11, followed by the lines it wrote. Reading stderr also helps the run itself, because a child that fills an unread pipe blocks on its next write.

I could try to tell end of file from a time-out by comparing the clock with the deadline after `readLine` returns. That is fragile, because `readLine` rounds its remaining time down to whole milliseconds and can therefore give up just before the deadline. It would also say nothing about how the process ended. Asking the kernel with `waitid` answers both questions. `WNOHANG` keeps the query from blocking, and `WNOWAIT` leaves the child unreaped, which matters because the destructor of `ServerProcess` calls `waitpid` on the same pid and should still find its child there.

Each round queries the process first and then drains the two streams. That order means that once the end is seen, one more pass collects whatever is left in the pipes before the function returns. A round pauses at most 50 milliseconds on each quiet stream, so an end is noticed quickly. The step cannot be zero, because `readLine` returns before reading from the descriptor when no time is left. An application that writes without stopping cannot hold the loop either, because the inner loop checks the deadline after every line. If the child closed both streams and kept running, the rounds would no longer pause, but the deadline still bounds them.

There is one limit on the collected output. `readLine` only hands over whole lines, so a last fragment without a newline does not appear in the message, and the comment on the struct says "whole lines" for that reason. Lines of the two streams are listed in the order in which the test reads them, which may differ slightly from the order in which they were written. For a failure message that is good enough.

I keep the exit status out of the expectations. An exit status of 0 is probably what a good run gives, but that still has to be checked in the application's main function, and this test should not start failing on a guess. The status therefore appears only in the text of a failure. The result has to outlive the inner block, since the block's end stops the application and the screenshot and store checks come afterwards, so I declare it just before the block.

The helper is used only when `VT_APP_PATH` is defined. In a build without the executable the test is skipped, and an unused function in an anonymous namespace would raise a compiler warning, so the helper sits under the same condition. Beyond the suite itself, two manual trials are worth making: an executable that sleeps silently past the limit must fail the end check, and one that aborts early must show its signal and its stderr lines in the screenshot failure.

@@ -4,6 +4,7 @@
 // pages of the first launch, and the screenshot of the first screen is written.
 // The process runs on its own clock; the test only waits for it, bounded.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,43 @@
 const std::string kLaunchStoreListPath = "/dubboServiceConsumer/redis/findClassroom_api.action";
 constexpr int kScreenshotDelayMs = 3000;
 constexpr std::chrono::seconds kProcessWait{60};
+
+#ifdef VT_APP_PATH
+// The longest pause on a quiet stream before the process is looked at again.
+constexpr std::chrono::milliseconds kOutputStep{50};
+
+// How the wait for the application went: whether it ended, the same in words,
+// and the whole lines it wrote to stdout and stderr meanwhile.
+struct ProcessEnd {
+  bool ended = false;
+  std::string how = "was still running";
+  std::string output;
+  // For the message of a failed check.
+  std::string account() const { return "\nthe application " + how + "; it wrote:\n" + output; }
+};
+
+// Reads both streams until the process has ended or the limit has passed.
+ProcessEnd waitForEnd(kit::net::testing::ServerProcess& app, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProcessEnd end;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT: the child stays for ServerProcess to reap.
+    if (waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == app.pid()) {
+      end.ended = true;
+      end.how = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+                std::to_string(info.si_status);
+    }
+    for (const bool fromStderr : {false, true})
+      while (const auto line = app.readLine(fromStderr, kOutputStep)) {
+        end.output += *line + "\n";
+        if (std::chrono::steady_clock::now() >= deadline) break;
+      }
+    if (end.ended || std::chrono::steady_clock::now() >= deadline) return end;
+  }
+}
+#endif
 
 TEST(ProcessLaunch, TheExecutableShowsTheRealHomeTabAgainstTheStandIns) {
 #ifndef VT_APP_PATH
@@ -42,24 +80,22 @@
                                                                         {"longitude", kLongitude}})}})}})
                                       .toJson();
 
+  ProcessEnd end;
   {
     kit::net::testing::ServerProcess app(
         {"env", "VT_SETTINGS=" + settingsFile.string(), "QT_QPA_PLATFORM=offscreen", VT_APP_PATH, "--screenshot",
          screenshot.string(), "--screenshot-delay", std::to_string(kScreenshotDelayMs)});
     ASSERT_TRUE(app.started());
-    // Its output ends when it does; a line-less wait of kProcessWait means it hangs.
-    const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline)
-      ended = !app.readLine(false, kProcessWait).has_value();
-    EXPECT_TRUE(ended) << "the application did not end after its screenshot";
+    end = waitForEnd(app, kProcessWait);
+    EXPECT_TRUE(end.ended) << "the application did not end after its screenshot" << end.account();
   }
 
   std::string signature(8, '\0');
   std::ifstream(screenshot, std::ios::binary).read(signature.data(), 8);
-  EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8)) << "no screenshot in PNG";
+  EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8)) << "no screenshot in PNG" << end.account();
   EXPECT_EQ(api.requests("/weburl.html").size(), 1u);
-  EXPECT_FALSE(api.requests(kLaunchStoreListPath).empty()) << "the home tab did not ask for the stores";
+  EXPECT_FALSE(api.requests(kLaunchStoreListPath).empty())
+      << "the home tab did not ask for the stores" << end.account();
   EXPECT_TRUE(api.requests("/unswitched" + kLaunchStoreListPath).empty());
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
